The UDP socket code is tied to Linux although it is meant to sit on plain POSIX calls. On macOS it may not build, because some of the flags it uses are missing there. Even where it builds, a datagram larger than the buffer is reported as if it had fitted. On the BSDs and macOS, a received sender address also never equals the same address made from text. We want the file to build on Linux, the BSDs and macOS and to keep its documented promises there: whole datagram sizes, addresses that compare whole, close-on-exec sockets and no SIGPIPE. Results on Linux must stay as they are.

The code describes itself as resting on POSIX socket calls, but three of its calls rely on what Linux offers. `Socket_Open_Datagram` passes `SOCK_CLOEXEC` in the socket type, `Socket_Send` passes `MSG_NOSIGNAL`, and `Socket_Receive` passes `MSG_TRUNC` as a request. macOS has no `SOCK_CLOEXEC`, and `MSG_NOSIGNAL` is missing from its older SDKs, so the file does not compile there. Those two are easy to notice, because the compiler names them.

The other two problems are quieter, because the code compiles and then gives a wrong answer. The first is the datagram size. On Linux, `MSG_TRUNC` passed to `recvfrom` makes the call return the real length of the datagram, even when the buffer is shorter. macOS defines the same constant but only reports it as an output flag, so `recvfrom` returns the number of bytes it copied.

Take a `cap` of 512 and a datagram of 1500 bytes. On Linux the present lines return 1500, and the caller sees that the value exceeds `cap`. On macOS the same lines return 512, which looks exactly like a datagram of 512 bytes that fitted. The header promises the whole size, so a caller that trusts it would go on to parse a datagram with its tail missing.

The second quiet problem is the address image. `From_Sockaddr` copies all 16 bytes of whatever the kernel wrote, while `Socket_Make_Address` starts from a zeroed `sockaddr_in` and sets only the family, port and address. On the BSDs and macOS, `sockaddr_in` begins with a `sin_len` byte. The kernel fills that byte in on receive, but the `memset` leaves it at 0.

For 127.0.0.1 and port 8080 on macOS, `Socket_Make_Address` gives an image that starts 00 02 1F 90 7F 00 00 01. The same peer taken from `recvfrom` starts 10 02 1F 90 7F 00 00 01. The header says that addresses are compared whole, so these two never match, and a peer configured by text would not be recognised by its packets. On Linux both start 02 00 1F 90, because there is no length byte, so the mismatch cannot appear there.

I fix the address by having one place that builds the image. `Make_Image` takes the `in_addr` and the port in network order, zeroes a `sockaddr_in`, and sets the three fields that matter. Both the text path and the receive path go through it, so the two cannot drift apart again, and `From_Sockaddr` has no purpose left. The alternative is to set `sin_len` to 16 when an address is made from text. That needs a conditional for systems that have the field, and it still trusts the kernel for every other byte. Leaving `sin_len` at 0 is harmless when the address is handed back to the system, since these kernels take the length from the argument of `bind` or `sendto`.

For the size, I want one code path on every system and not a Linux branch beside a fallback. `recvmsg` can scatter a datagram over two buffers, so the first part is the caller's `buf` and the second is a local array, `rest`, that takes whatever does not fit. The return value is then the full length by plain POSIX rules, with no special flag. The tests that run on Linux also exercise the lines that macOS runs, which a conditional branch would not give me.

With the new lines, the 1500-byte datagram and a `cap` of 512 put 512 bytes in `buf` and 988 in `rest`, and the result is 1500 on each system. The two parts always add up to `MAX_DATAGRAM`, which is 65535, and the largest UDP payload over IPv4 is 65507. A `cap` of 0 gives the caller's part no bytes and still returns the real size. A `cap` above 65535 is limited to 65535 for the first part, which loses nothing and keeps the sum of the lengths small. The old clamp to 0x7fffffff then has nothing left to clamp, so a plain cast is enough.

The cost is about 64 KB of stack in `Socket_Receive`. The array is not initialised, so it costs almost nothing until a datagram actually overflows. A static buffer would save the stack, but two threads receiving at once would then write to the same memory. I prefer the local array, though anyone calling this from a thread with a very small stack would still have to check that it fits.

Opening a socket moves into `New_Datagram_Socket`. Where `SOCK_CLOEXEC` exists, it is passed to `socket` as now, which keeps the flag atomic on Linux. Elsewhere, `fcntl` sets `FD_CLOEXEC` straight after the socket is made. Where `SO_NOSIGPIPE` exists, that option is set as well. If either step fails, the socket is closed and `errno` is restored, because `Socket_Open_Datagram` reads `errno` right after the call to write the reason. Without that, `close` could replace the error that explains the failure.

`SEND_FLAGS` is `MSG_NOSIGNAL` where the system has it and 0 where the socket option does the work. A system with neither stops the build with an `#error`, since silently dropping the SIGPIPE promise would only surface much later as a killed process. The remaining receive rules are carried over as they are: `EAGAIN`, `EWOULDBLOCK` and `EINTR` give 0, other errors give -1, and the sender is stored only for a non-empty datagram with a full-size address.

No signature changes, so the callers that make addresses from settings and print senders compile as before. On Linux they also get the same bytes, because the kernel's image there already has the family, port and address followed by zeros. Any code elsewhere that reads single bytes of `socket_address` would still have to be checked on the BSDs and macOS, since the first two bytes mean something different there.

A test should send a datagram over loopback between two bound sockets and check that the received sender equals, over all 16 bytes, the address made from text. It should also send 1500 bytes into a `cap` of 512 and expect 1500, with the first 512 bytes correct and a guard byte after the buffer untouched. A datagram of exactly `cap` bytes and a `cap` of 0 cover the two ends. These checks hold on Linux already, so they guard against regressions there and show the actual repair when run on macOS.

@@ -1,10 +1,13 @@
 // IPv4 UDP sockets over the POSIX socket calls. Nothing here knows about
-// game packets: it moves byte buffers.
+// game packets: it moves byte buffers. Where Linux, the BSDs and macOS differ,
+// the difference is settled here, so callers see one behaviour.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,26 +28,66 @@
     return in;
 }
 
-socket_address From_Sockaddr(const sockaddr_in& in) {
+// The one place that builds an address image; port is in network order. Addresses are compared
+// whole, so every byte besides family, port and address is zero. That includes the sin_len byte of
+// the BSDs and macOS, which the kernel fills in on receive but does not need on bind or send.
+socket_address Make_Image(const in_addr& addr, in_port_t port) {
+    sockaddr_in in;
+    std::memset(&in, 0, sizeof in);
+    in.sin_family = AF_INET;
+    in.sin_port = port;
+    in.sin_addr = addr;
     socket_address a;
     std::memcpy(a.bytes, &in, sizeof a.bytes);
     return a;
 }
 
+// No IPv4 datagram is larger: its length field has 16 bits.
+constexpr int MAX_DATAGRAM = 65535;
+
+// A failing send must not raise SIGPIPE. Some systems take that as a flag of each send, others as
+// an option of the socket (set in New_Datagram_Socket).
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "no way to keep a failing send from raising SIGPIPE"
+#endif
+
+// A UDP socket that is closed on exec, or -1 with the failing step's errno.
+int New_Datagram_Socket() {
+    int type = SOCK_DGRAM;
+#if defined(SOCK_CLOEXEC)
+    type |= SOCK_CLOEXEC;
+#endif
+    int s = socket(AF_INET, type, IPPROTO_UDP);
+    if (s < 0) return -1;
+    bool ready = true;
+#if !defined(SOCK_CLOEXEC)
+    ready = fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#if defined(SO_NOSIGPIPE)
+    int on = 1;
+    ready = ready && setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready) return s;
+    // close may change errno, and the caller reports the step that failed.
+    const int error = errno;
+    close(s);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
-// Takes only dotted IPv4 text, since no name lookup is done. The memset clears sin_zero, and the
-// port is stored in network order: port 8080 becomes the bytes 0x1F 0x90.
+// Takes only dotted IPv4 text, since no name lookup is done. The port is stored in network order:
+// port 8080 becomes the bytes 0x1F 0x90.
 bool Socket_Make_Address(const char* text, int port, socket_address* out) {
     if (!text || !out || port < 0 || port > 65535) return false;
     in_addr addr;
     if (inet_pton(AF_INET, text, &addr) != 1) return false;
-    sockaddr_in in;
-    std::memset(&in, 0, sizeof in);
-    in.sin_family = AF_INET;
-    in.sin_port = htons((uint16_t)port);
-    in.sin_addr = addr;
-    *out = From_Sockaddr(in);
+    *out = Make_Image(addr, htons((uint16_t)port));
     return true;
 }
 
@@ -65,7 +108,7 @@
 }
 
 int Socket_Open_Datagram(char* reason, int cap) {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    int s = New_Datagram_Socket();
     // errno is saved at once, before the strerror and snprintf calls below. On success the reason
     // is left empty.
     const int error = errno;
@@ -112,23 +155,30 @@
 int Socket_Receive(int s, void* buf, int cap, socket_address* from) {
     if (s < 0 || !buf || cap < 0) return -1;
     sockaddr_in in;
-    socklen_t len = sizeof in;
-    // MSG_TRUNC: the result is the datagram's real size, so a caller can
-    // tell a cut-off datagram from one that fitted.
-    ssize_t n = recvfrom(s, buf, (size_t)cap, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&in), &len);
+    // The bytes past cap go to rest, which nobody reads. So the result is the datagram's real size
+    // on every system, and a caller can tell a cut-off datagram from one that fitted. Asking for
+    // that size with MSG_TRUNC works on Linux but not on macOS.
+    char rest[MAX_DATAGRAM];
+    const size_t fits = cap < MAX_DATAGRAM ? (size_t)cap : sizeof rest;
+    iovec parts[2] = {{buf, fits}, {rest, sizeof rest - fits}};
+    msghdr m = {};
+    m.msg_name = &in;
+    m.msg_namelen = sizeof in;
+    m.msg_iov = parts;
+    m.msg_iovlen = 2;
+    ssize_t n = recvmsg(s, &m, MSG_DONTWAIT);
     // A read that would block or was interrupted counts as 0 bytes, as does an empty datagram, and
     // then the sender is not stored.
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    if (n > 0 && from && len == sizeof in) *from = From_Sockaddr(in);
-    // With MSG_TRUNC, n can exceed cap. Cap 512 with a 1500-byte datagram returns 1500, though
-    // only 512 bytes are in buf.
-    return n > 0x7fffffff ? 0x7fffffff : (int)n;
+    if (n > 0 && from && m.msg_namelen == sizeof in) *from = Make_Image(in.sin_addr, in.sin_port);
+    // n can exceed cap, but not MAX_DATAGRAM. Cap 512 with a 1500-byte datagram returns 1500,
+    // though only 512 bytes are in buf.
+    return (int)n;
 }
 
 int Socket_Send(int s, const void* data, int size, const socket_address& to) {
     if (s < 0 || !data || size < 0) return -1;
     sockaddr_in in = To_Sockaddr(to);
-    // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
-    ssize_t n = sendto(s, data, (size_t)size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    ssize_t n = sendto(s, data, (size_t)size, SEND_FLAGS, reinterpret_cast<const sockaddr*>(&in), sizeof in);
     return n < 0 ? -1 : (int)n;
 }
